The open/close benchmark ends by printing one median per measure, with no sign of how much the rounds varied. With an even number of rounds, that median is just the higher of the two middle values. The "veces" figures divide medians that may come from different rounds, even though each round makes its own copies. The final summary should show the median, minimum and maximum of each measure, and ratios to both copies taken within each round. An optional third argument should name a CSV file that keeps every completed round's times, so that separate runs can be compared.

The benchmark times eight things in each round: two copies with cp -a, two bare arj runs, closing, closing until it reaches the disk, opening, and opening until it reaches the disk. Each one goes into its own QList<double>, and the end of main reduces each list to one number with Mediana. The summary prints those numbers and some quotients between them.

The first weakness is in Mediana itself. It sorts and returns v.at(v.size() / 2), which is right for an odd count but returns the upper of the two middle values for an even count. With two rounds of 1.00 and 3.00 seconds it reports 3.00, which is the maximum, not a median. The number of rounds is a command-line argument, so two or four rounds is an ordinary request.

The second weakness is that the summary hides the spread. Disk timings vary a lot between rounds, and a median of three says nothing about whether the values were nearly equal or far apart. The round lines do show every value, but the reader has to scan them and work out the extremes by eye.

The third weakness is subtler. Each round makes its own cp -a copies next to the close and open measures, which suggests that they are meant to be compared under the same disk conditions. The summary then computes Mediana(cerrar) / c, where the two medians may come from different rounds. If cp -a takes 1.0, 2.0 and 2.0 seconds and closing takes 3.0, 3.0 and 6.0, the medians are 2.0 and 3.0 and the printed ratio is 1.50. Within the rounds the ratios are 3.0, 1.5 and 3.0, so closing took three times as long in two rounds out of three. The median of the per-round quotients gives 3.00, which describes those runs much better.

Pairing values by round is awkward with eight parallel lists, because nothing but a shared index ties them together. I prefer a small struct, Vuelta, with one double per measure, and a single QList<Vuelta> of completed rounds. A table named medidas then gives each measure's printed name and a pointer to its member. The summary rows and the CSV columns both come from that table, so they cannot drift apart in order or naming.

I considered keeping the lists and adding minimum and maximum to the existing printf calls. The main summary call already prints twelve values, and three statistics plus two ratios for eight measures would make it very hard to check against its format string. A loop over the table prints one row per measure with a single short format, and a new measure would need only a member, a table entry and its timing.

Mediana keeps its signature and its result of 0 for an empty list. For an odd count it returns the same element as before, and for an even count it averages the two central ones, so the 1.00 and 3.00 example gives 2.00. Veces uses the same function on the quotients, so the ratios follow the same rule.

The new summary gives every measure a ratio to cp -a and to cp -a con sync, including the copies themselves. The cp -a row therefore shows 1.00 in its own column, which is a harmless sanity check. The old summary left some of these out: the arj measures had no ratio to the synced copy, and the measures that wait for the disk had none to the plain copy. A uniform table is easier to read than one with gaps. The heading says that the ratios are medians of per-round quotients, because someone dividing the printed medians by hand may get a different figure.

The quotients divide by the time of a cp -a process, which covers launching it and copying the whole tree, so a zero divisor is not a realistic case. The summary also needs at least one round for std::minmax_element to give iterators that can be dereferenced. That holds because the round count goes through std::max(1, ...), and EnseñaResumen runs only after the loop has finished.

Keeping the raw times matters as much as the summary, since comparing two builds or two disks means having the rounds of both runs. An optional third argument names a CSV file with a header line and one line per completed round. I rewrite it after each round rather than once at the end, so if closing or opening fails in round three, the first two rounds are already in the file. It reuses Escribe, which throws when the file cannot be opened or the write falls short, and the existing catch turns that into exit code 1. An existing file with that name is replaced, and the usage comment has to say so.

The path needs care because main calls QDir::setCurrent(RutaAplicación) before the try block. A relative name such as medidas.csv, resolved later, would land inside the benchmark's own temporary directory instead of where the user started the program. I therefore make it absolute while the arguments are being read. An absent or empty third argument means that no file is written.

I also write the header-only CSV at the start of the try block, before the LUDEX file is created. A mistyped directory then fails at once instead of after the first full round, which is the slow part. The later writes happen after a round's timings have been taken and outside any running timer. The next round's first measure presumably still starts from a settled disk, since CopiaConCp is meant to ensure that before it starts timing.

The CSV numbers use QByteArray::number with three decimals, because it always writes a decimal point. The printf output follows the process locale, which a Qt application normally takes from the environment, and a Spanish locale would give a decimal comma that breaks a comma-separated file. For the same reason the names in medidas contain no commas. They are also plain ASCII, which keeps the padded first column aligned, since printf counts bytes rather than characters. The words mínimo and máximo stay in a fixed heading string for that reason.

The round line keeps its wording and its two decimals; only the source of its values changes. A test of the helpers should pin the median of one, two and three values, the 3.00 ratio from the example above, and a CSV with a header only for no rounds and one numbered line per round otherwise. A short run with two rounds and a relative CSV name would check the rest: the file should appear in the starting directory, and each median should lie midway between its minimum and maximum, apart from rounding.

@@ -5,9 +5,17 @@
 // al disco en segundo plano después se mide aparte: "en el disco" es hasta que ha llegado
 // (el "cp -a con sync" de la comparación).
 //
-//   bench_abrir_cerrar [directorio] [vueltas]
+//   bench_abrir_cerrar [directorio] [vueltas] [fichero.csv]
 //
 // El directorio (por defecto el temporal del sistema) ha de tener unos 1,2 GB libres.
+//
+// Al final sale una tabla con la mediana, el mínimo y el máximo de cada medida y las veces
+// que tarda lo que "cp -a", sin sync y con él. Esas veces se calculan dentro de cada
+// vuelta, con las copias hechas en ella, y de ellas se da la mediana: si el disco va más
+// lento en una vuelta, lo notan tanto la copia como lo que se compara con ella.
+//
+// Con fichero.csv se guardan además los segundos de cada vuelta terminada, una línea por
+// vuelta, para comparar unas ejecuciones con otras. Si ya existía, se sustituye.
 #include "common/Servicios.h"
 #include "archive/Archivador.h"
 #include "database/BaseDeDatos.h"
@@ -122,9 +130,89 @@
     return Segundos(t);
 }
 
+// Los segundos de cada medida en una vuelta.
+struct Vuelta {
+    double cp = 0;
+    double cpSync = 0;
+    double arjA = 0;
+    double arjX = 0;
+    double cerrar = 0;
+    double cerrarDisco = 0;
+    double abrir = 0;
+    double abrirDisco = 0;
+};
+
+// Una medida: cómo se llama (en ASCII y sin comas) y cuál es en cada vuelta.
+struct Medida {
+    const char* nombre;
+    double Vuelta::*segundos;
+};
+
+// En el orden de las filas del resumen y de las columnas del CSV.
+constexpr Medida medidas[] = {
+    {"cp -a", &Vuelta::cp},
+    {"cp -a con sync", &Vuelta::cpSync},
+    {"arj a solo", &Vuelta::arjA},
+    {"arj x solo", &Vuelta::arjX},
+    {"cerrar", &Vuelta::cerrar},
+    {"cerrar en el disco", &Vuelta::cerrarDisco},
+    {"abrir", &Vuelta::abrir},
+    {"abrir en el disco", &Vuelta::abrirDisco},
+};
+
+// Con un número par de valores, la media de los dos del centro.
 double Mediana(QList<double> v) {
+    if (v.isEmpty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const auto centro = v.size() / 2;
+    return v.size() % 2 != 0 ? v.at(centro) : (v.at(centro - 1) + v.at(centro)) / 2;
+}
+
+// Los segundos de una medida en todas las vueltas.
+QList<double> Columna(const QList<Vuelta>& vueltas, double Vuelta::*medida) {
+    QList<double> valores;
+    for (const Vuelta& v : vueltas) valores.append(v.*medida);
+    return valores;
+}
+
+// Cuántas veces tarda una medida lo que otra: la mediana de los cocientes de cada vuelta.
+double Veces(const QList<Vuelta>& vueltas, double Vuelta::*medida, double Vuelta::*referencia) {
+    QList<double> cocientes;
+    for (const Vuelta& v : vueltas) cocientes.append((v.*medida) / (v.*referencia));
+    return Mediana(cocientes);
+}
+
+// Una fila por medida. Ha de haber al menos una vuelta.
+void EnseñaResumen(const QList<Vuelta>& vueltas) {
+    std::printf("Resumen (vueltas: %d; en segundos; las veces son la mediana de los cocientes de cada vuelta)\n",
+                int(vueltas.size()));
+    std::printf("                      mediana   mínimo   máximo  veces cp -a  veces con sync\n");
+    for (const Medida& m : medidas) {
+        const QList<double> segundos = Columna(vueltas, m.segundos);
+        const auto [mínimo, máximo] = std::minmax_element(segundos.cbegin(), segundos.cend());
+        std::printf("%-20s %8.2f %8.2f %8.2f %12.2f %15.2f\n", m.nombre, Mediana(segundos), *mínimo, *máximo,
+                    Veces(vueltas, m.segundos, &Vuelta::cp), Veces(vueltas, m.segundos, &Vuelta::cpSync));
+    }
+}
+
+// Una línea con los nombres de las medidas y otra por vuelta, en segundos y siempre con
+// punto decimal (printf pondría el del idioma del sistema).
+QByteArray TextoCSV(const QList<Vuelta>& vueltas) {
+    QByteArray texto("vuelta");
+    for (const Medida& m : medidas) {
+        texto += ',';
+        texto += m.nombre;
+    }
+    texto += '\n';
+    for (int i = 0; i < vueltas.size(); ++i) {
+        texto += QByteArray::number(i + 1);
+        for (const Medida& m : medidas) {
+            texto += ',';
+            texto += QByteArray::number(vueltas.at(i).*(m.segundos), 'f', 3);
+        }
+        texto += '\n';
+    }
+    return texto;
 }
 
 }  // namespace
@@ -135,6 +223,9 @@
     const QStringList argumentos = QCoreApplication::arguments();
     const QString base = argumentos.size() > 1 ? argumentos.at(1) : QDir::tempPath();
     const int vueltas = argumentos.size() > 2 ? std::max(1, argumentos.at(2).toInt()) : 3;
+    // Absoluta desde ahora: el directorio actual cambia más abajo.
+    const QString rutaCSV =
+        argumentos.value(3).isEmpty() ? QString() : QDir::current().absoluteFilePath(argumentos.value(3));
 
     AvisosSinPantalla avisos;
     FinSinPantalla fin;
@@ -153,6 +244,8 @@
     QDir::setCurrent(RutaAplicación);
 
     try {
+        // Si el CSV no se puede escribir, mejor saberlo antes de medir nada.
+        if (!rutaCSV.isEmpty()) Escribe(rutaCSV, TextoCSV({}));
         if (!CreaFicheroLUDEX(QStringLiteral("GRANDE.LDX"))) return 1;
         const qint64 bytes = LlenaMultimedia();
         std::printf("Árbol: 4000 ficheros multimedia, %.1f MB, en %s\n", double(bytes) / (1024 * 1024),
@@ -161,17 +254,18 @@
         const QString ldx = RutaDeFicheroLUDEX(QStringLiteral("GRANDE"));
         const QString mdb = RutaDeBaseDeDatosDe(QStringLiteral("GRANDE"));
         const QString copia = dir.path() + QStringLiteral("/copia");
-        QList<double> cp, cpSync, cerrar, abrir, cerrarDisco, abrirDisco, arjA, arjX;
-        for (int v = 0; v < vueltas; ++v) {
-            cp.append(CopiaConCp(RutaBDActual, copia));
-            cpSync.append(CopiaConCp(RutaBDActual, copia, true));
+        QList<Vuelta> hechas;
+        for (int i = 0; i < vueltas; ++i) {
+            Vuelta v;
+            v.cp = CopiaConCp(RutaBDActual, copia);
+            v.cpSync = CopiaConCp(RutaBDActual, copia, true);
 
             const QString suelto = dir.path() + QStringLiteral("/suelto.arj");
-            arjA.append(Arj({QStringLiteral("a"), QStringLiteral("-+"), QStringLiteral("-y"), QStringLiteral("-r"),
-                             QStringLiteral("-a1"), QStringLiteral("-m0"), suelto, DirectorioBDActual},
-                            RutaAplicación));
+            v.arjA = Arj({QStringLiteral("a"), QStringLiteral("-+"), QStringLiteral("-y"), QStringLiteral("-r"),
+                          QStringLiteral("-a1"), QStringLiteral("-m0"), suelto, DirectorioBDActual},
+                         RutaAplicación);
             QDir().mkpath(copia);
-            arjX.append(Arj({QStringLiteral("x"), QStringLiteral("-+"), QStringLiteral("-y"), suelto}, copia));
+            v.arjX = Arj({QStringLiteral("x"), QStringLiteral("-+"), QStringLiteral("-y"), suelto}, copia);
             QDir(copia).removeRecursively();
             QFile::remove(suelto);
 
@@ -179,31 +273,25 @@
             QElapsedTimer t;
             t.start();
             if (!EmpaquetaFicheroLUDEX(ldx)) return 1;
-            cerrar.append(Segundos(t));
+            v.cerrar = Segundos(t);
             EsperaSincronizacionesPendientes();
-            cerrarDisco.append(Segundos(t));
+            v.cerrarDisco = Segundos(t);
 
             DiscoAlDía();
             t.restart();
             if (!AbrirFicheroLUDEX(mdb, ldx)) return 1;
-            abrir.append(Segundos(t));
+            v.abrir = Segundos(t);
             EsperaSincronizacionesPendientes();
-            abrirDisco.append(Segundos(t));
+            v.abrirDisco = Segundos(t);
             std::printf("vuelta %d: cp -a %.2f s (con sync %.2f s); arj a solo %.2f s, arj x solo %.2f s; "
                         "cerrar %.2f s (en el disco %.2f s), abrir %.2f s (en el disco %.2f s)\n",
-                        v + 1, cp.last(), cpSync.last(), arjA.last(), arjX.last(), cerrar.last(), cerrarDisco.last(),
-                        abrir.last(), abrirDisco.last());
+                        i + 1, v.cp, v.cpSync, v.arjA, v.arjX, v.cerrar, v.cerrarDisco, v.abrir, v.abrirDisco);
             std::fflush(stdout);
+            // En cada vuelta: si una posterior falla, las terminadas ya están guardadas.
+            hechas.append(v);
+            if (!rutaCSV.isEmpty()) Escribe(rutaCSV, TextoCSV(hechas));
         }
-        const double c = Mediana(cp);
-        const double cs = Mediana(cpSync);
-        std::printf("Medianas: cp -a %.2f s; cp -a con sync %.2f s; arj a solo %.2f s (%.2f veces), arj x solo %.2f s "
-                    "(%.2f veces); cerrar %.2f s (%.2f veces cp -a, %.2f veces cp -a con sync); abrir %.2f s "
-                    "(%.2f veces cp -a, %.2f veces cp -a con sync)\n",
-                    c, cs, Mediana(arjA), Mediana(arjA) / c, Mediana(arjX), Mediana(arjX) / c, Mediana(cerrar),
-                    Mediana(cerrar) / c, Mediana(cerrar) / cs, Mediana(abrir), Mediana(abrir) / c, Mediana(abrir) / cs);
-        std::printf("En el disco: cerrar %.2f s (%.2f veces cp -a con sync), abrir %.2f s (%.2f veces cp -a con sync)\n",
-                    Mediana(cerrarDisco), Mediana(cerrarDisco) / cs, Mediana(abrirDisco), Mediana(abrirDisco) / cs);
+        EnseñaResumen(hechas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
